The physics query tests check rays against distance, layer masks and triggers in a table, but overlaps have no such table. A mask, the trigger flag or a rotation that `OverlapSphere` or `OverlapBox` handled wrongly could go unnoticed. Give overlaps comparable coverage: reach, layer masks, triggers, sizes that are not positive, the rotation of the queried box, and the default mask, which includes the ignore-raycast layer. Also check that overlaps see moved and newly created objects without a step, including a collider moved within its body. Every existing check must stay.

`RaycastTable` builds a row of three boxes along +Z and passes each case's `maxDistance`, `layerMask` and `hitTriggers` to `Raycast`. `OverlapSphere` and `OverlapBox` accept the same two filter arguments, but this table does not reach them. If an overlap dropped its mask, or returned triggers when told not to, no case in the table would fail.

The declarations in the physics header make specific promises for overlaps. They return colliders touching or inside the volume, each once. They return nothing when the radius or any half extent is not positive, and the half extents run along the rotated axes of the box. Their default mask is `kAllLayers`, whereas ray queries default to `kDefaultRaycastLayers`. That difference in defaults is easy to break by making the two kinds of query look uniform, so I want a test that holds it.

The existing row already suits overlaps. It has a trigger on layer 0 at z = 3, a box on `kIgnoreRaycastLayer` at z = 6 and a box on layer 5 at z = 9. I move its construction into `MakeRow`, in a small fixture called `RowTest`, and derive `RaycastTable` from that. The ray cases then run against exactly the same objects as before, and the overlap cases cannot drift away from them. Copying the four construction lines would also work, but two copies of a scene that must match are worse than one shared function.

I considered adding overlap calls to the body of the ray test instead. That does not fit, because `RayCase` expects the name of the first object hit, while an overlap returns a set. An overlap also has a centre and a size, not an origin and a maximum distance. A separate `OverlapCase` with a `reach` and a list of expected names is clearer than bending the ray struct to serve both.

The expected value needs a form that is easy to read and does not depend on order, since the header promises no order for overlap results. `NamesOf` sorts the names of the objects that carry the colliders and joins them with spaces. It keeps duplicates, so a collider returned twice shows up as a repeated name. Comparing only `size()` would accept the wrong collider as long as the count matched.

The overlap volume is centred on z = 6, the middle of the row. `reach` is the sphere's radius and also the half length of the query box along Z. The boxes are one unit wide, so the near faces of the two outer ones are 2.5 units from that centre. A reach of 3 therefore includes all three, and a reach of 2 includes only the middle one. Both values stay half a unit away from the faces, so no case depends on how a solver treats surfaces that barely touch.

As an example, take a reach of 3 with `kDefaultRaycastLayers` and triggers allowed. Today the table sends that mask only along a ray. Under the new table both overlap calls must give "Far Trigger", because the middle box is on the layer that the mask leaves out. With triggers refused as well, the answer shrinks to "Far". With a reach of 0 or -1 it must be empty, even though the centre lies inside the middle box.

Rotation needs its own scene, because the row lies along one axis and the table passes an identity rotation. I place one box at (3, 0, 3) and query from the origin with half extents 0.1, 0.1 and 5. Without a turn the query box runs along Z and misses. At a yaw of 45 degrees its long axis passes through (3, 0, 3), about 4.24 units from the origin, so it finds the box. At -45 degrees it points to the other side and must miss.

The -45 degree case is the sharpest one. The world-aligned bounds of that slanted query still cover the corner where the box stands, so an implementation that compares only bounds would wrongly report a find. Repeating the query with the long extent on X reverses the two answers. This shows that each extent follows its own axis and also fixes the direction of the turn.

`LayerChangeReachesQueriesAfterAStep` ends with a ray that no longer hits after the box goes to `kIgnoreRaycastLayer`. The same state is the natural place to pin the default mask. An overlap at the box with default arguments must still give "Box", and the same overlap with `kDefaultRaycastLayers` must give nothing. I check this for both the sphere and the box query, since each declares its own default.

Moves between queries need care about which query runs first. Any query probably hands moved poses to the bodies, so an overlap placed after a ray could pass even if overlaps never did that themselves. For that reason I write a separate test that asks only overlaps, alternating sphere and box as the first query after a change. It moves the holder twice, then moves the box within it, then turns the holder. With the holder at z = 6 and the box at local (4, 0, 3), a half turn puts the box at (-4, 0, 3). The last step creates a new box, because the header says that objects created this frame are synced too.

The turret test needs the same care in the other direction. An overlap placed right after one of its moves and before the existing ray would make that ray check weaker. So I leave the ray checks first and continue after the last of them. The barrel is then centred at (1.5, 3, 10), and an overlap at (2, 3, 10) must name it, while (2, 0, 10) must be empty. A further turn of the turret to 180 degrees puts the barrel at (0, 3, 8.5). This time an overlap is the first query to see the move, and I ask again after a frame.

In the floor test, `downHits` compares the nearest ray hit with the sphere overlap. I add a box overlap at the same place with half extents of 0.3, so every change in that test also covers `OverlapBox`. A count is sufficient there, because that helper is about whether the floor is present at all.

All of these expectations follow from the documented contract and from simple geometry with wide margins, so they should hold for the program as it stands. No existing check is removed or relaxed. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,4 +1,5 @@
 // Raycasts and overlaps through the engine: distance, layer masks, triggers, destroyed objects.
+#include <algorithm>
 #include <functional>
 
 #include "GlueFixture.h"
@@ -10,6 +11,17 @@
 using eng::RaycastHit;
 using eng::SceneObject;
 using eng::Vector3;
+
+// The names of the objects carrying the found colliders, sorted and joined by spaces, "" for none; a
+// collider returned twice is named twice.
+std::string NamesOf(std::vector<eng::Ref<eng::Collider>> found) {
+    std::vector<std::string> names;
+    for (auto& collider : found) names.push_back(collider->gameObject().name());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
 
 struct RayCase {
     const char* name;
@@ -20,13 +32,20 @@
 };
 
 // Along +Z from the origin: a trigger at z = 3 (layer 0), a box on layer 2 at z = 6, a box on layer 5 at 9.
-class RaycastTable : public GlueTest, public ::testing::WithParamInterface<RayCase> {};
+class RowTest : public GlueTest {
+  protected:
+    void MakeRow() {
+        SceneObject trigger = MakeBox("Trigger", {0, 0, 3}, false);
+        trigger.GetComponent<eng::BoxCollider>()->SetIsTrigger(true);
+        MakeBox("Ignored", {0, 0, 6}, false).SetLayer(eng::kIgnoreRaycastLayer);
+        MakeBox("Far", {0, 0, 9}, false).SetLayer(5);
+    }
+};
+
+class RaycastTable : public RowTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastTable, HonoursDistanceMasksAndTriggers) {
-    SceneObject trigger = MakeBox("Trigger", {0, 0, 3}, false);
-    trigger.GetComponent<eng::BoxCollider>()->SetIsTrigger(true);
-    MakeBox("Ignored", {0, 0, 6}, false).SetLayer(eng::kIgnoreRaycastLayer);
-    MakeBox("Far", {0, 0, 9}, false).SetLayer(5);
+    MakeRow();
     const RayCase& c = GetParam();
     RaycastHit hit;
     bool any = physics().Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, c.maxDistance, c.layerMask, c.hitTriggers);
@@ -47,6 +66,53 @@
                       RayCase{"OtherLayer", eng::kInfinity, 1 << 7, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OverlapCase {
+    const char* name;
+    float reach;  // the sphere's radius, and the box's half length along Z
+    int layerMask;
+    bool hitTriggers;
+    const char* expected;  // names of the objects found, as NamesOf gives them
+};
+
+// Around the middle of the same row: the outer two boxes begin 2.5 away from there.
+class OverlapTable : public RowTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapTable, HonoursReachMasksAndTriggers) {
+    MakeRow();
+    const OverlapCase& c = GetParam();
+    const Vector3 middle{0, 0, 6};
+    const Vector3 halfExtents{0.2f, 0.2f, c.reach};
+    EXPECT_EQ(NamesOf(physics().OverlapSphere(middle, c.reach, c.layerMask, c.hitTriggers)), c.expected);
+    EXPECT_EQ(NamesOf(physics().OverlapBox(middle, halfExtents, {}, c.layerMask, c.hitTriggers)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlapTable,
+    ::testing::Values(OverlapCase{"AllLayers", 3, eng::kAllLayers, true, "Far Ignored Trigger"},
+                      OverlapCase{"NoTriggers", 3, eng::kAllLayers, false, "Far Ignored"},
+                      OverlapCase{"RayLayers", 3, eng::kDefaultRaycastLayers, true, "Far Trigger"},
+                      OverlapCase{"RayLayersNoTriggers", 3, eng::kDefaultRaycastLayers, false, "Far"},
+                      OverlapCase{"OnlyLayer5", 3, 1 << 5, true, "Far"},
+                      OverlapCase{"OtherLayer", 3, 1 << 7, true, ""},
+                      OverlapCase{"ShortOfTheOuterTwo", 2, eng::kAllLayers, true, "Ignored"},
+                      OverlapCase{"ZeroReach", 0, eng::kAllLayers, true, ""},
+                      OverlapCase{"NegativeReach", -1, eng::kAllLayers, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A long thin query box finds what lies along its turned axis, not what its world bounds cover.
+TEST_F(GlueTest, OverlapBoxTurnsItsHalfExtents) {
+    MakeBox("Box", {3, 0, 3}, false);
+    auto inBox = [&](Vector3 halfExtents, float yaw) {
+        return NamesOf(physics().OverlapBox({0, 0, 0}, halfExtents, eng::Quaternion::Euler(0, yaw, 0)));
+    };
+    const Vector3 longOnZ{0.1f, 0.1f, 5}, longOnX{5, 0.1f, 0.1f};
+    EXPECT_EQ(inBox(longOnZ, 0), "");
+    EXPECT_EQ(inBox(longOnZ, 45), "Box");
+    EXPECT_EQ(inBox(longOnZ, -45), "");
+    EXPECT_EQ(inBox(longOnX, 45), "");
+    EXPECT_EQ(inBox(longOnX, -45), "Box");
+}
+
 TEST_F(GlueTest, LayerChangeReachesQueriesAfterAStep) {
     SceneObject box = MakeBox("Box", {0, 0, 3}, false);
     RaycastHit hit;
@@ -54,6 +120,12 @@
     box.SetLayer(eng::kIgnoreRaycastLayer);
     engine.RunFrame();
     EXPECT_FALSE(physics().Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
+    // Overlaps take every layer by default: they lose the box only when the mask leaves its layer out.
+    const Vector3 at{0, 0, 3}, half{0.2f, 0.2f, 0.2f};
+    EXPECT_EQ(NamesOf(physics().OverlapSphere(at, 0.2f)), "Box");
+    EXPECT_EQ(NamesOf(physics().OverlapBox(at, half, {})), "Box");
+    EXPECT_EQ(NamesOf(physics().OverlapSphere(at, 0.2f, eng::kDefaultRaycastLayers)), "");
+    EXPECT_EQ(NamesOf(physics().OverlapBox(at, half, {}, eng::kDefaultRaycastLayers)), "");
 }
 
 // Queries skip pushing poses when nothing physics reads moved; every way of moving a body's object
@@ -84,6 +156,30 @@
     EXPECT_FLOAT_EQ(distanceAlongZ(), -1.0f);
 }
 
+// The same for overlaps, with no ray in between that could have pushed the poses for them.
+TEST_F(GlueTest, GameMovesReachTheNextOverlapWithoutAStep) {
+    SceneObject holder = engine.CreateObject("Holder");
+    SceneObject box = MakeBox("Box", {0, 0, 3}, false);
+    box.SetParent(holder, true);
+    auto inSphere = [&](Vector3 at) { return NamesOf(physics().OverlapSphere(at, 0.2f)); };
+    auto inBox = [&](Vector3 at) { return NamesOf(physics().OverlapBox(at, {0.2f, 0.2f, 0.2f}, {})); };
+    EXPECT_EQ(inSphere({0, 0, 3}), "Box");
+    holder.SetPosition({0, 0, 2});
+    EXPECT_EQ(inSphere({0, 0, 5}), "Box");
+    EXPECT_EQ(inSphere({0, 0, 3}), "");
+    holder.SetPosition({0, 0, 6});
+    EXPECT_EQ(inBox({0, 0, 9}), "Box");
+    EXPECT_EQ(inBox({0, 0, 5}), "");
+    box.SetLocalPosition({4, 0, 3});
+    EXPECT_EQ(inSphere({4, 0, 9}), "Box");
+    EXPECT_EQ(inSphere({0, 0, 9}), "");
+    holder.SetLocalRotation(eng::Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(inBox({-4, 0, 3}), "Box");
+    EXPECT_EQ(inBox({4, 0, 9}), "");
+    MakeBox("Late", {0, 0, 20}, false);  // created since the last query
+    EXPECT_EQ(inSphere({0, 0, 20}), "Late");
+}
+
 // A floor under a ray taken out of the scene, or moved, scaled or turned off with its parent, leaves
 // the next query at once (same frame) and stays out after a step; put back, it answers again.
 TEST_F(GlueTest, AFloorSwitchedOffMovedOrScaledLeavesQueriesAtOnce) {
@@ -98,6 +194,8 @@
         size_t near = physics().OverlapSphere({1, 0, 1}, 0.3f).size();
         EXPECT_EQ(all, nearest ? 1u : 0u);
         EXPECT_EQ(near, nearest ? 1u : 0u);
+        size_t inBox = physics().OverlapBox({1, 0, 1}, {0.3f, 0.3f, 0.3f}, {}).size();
+        EXPECT_EQ(inBox, nearest ? 1u : 0u);
         return nearest;
     };
     struct Change {
@@ -172,6 +270,15 @@
     EXPECT_TRUE(from({2, 0, 5}, {0, 0, 1})) << "after a step";
     barrel.SetLocalPosition({0, 3, 1.5f});
     EXPECT_FALSE(from({2, 0, 5}, {0, 0, 1}));
+    // Overlaps find it there too, and are the first to ask after the next turn (barrel to the back, -z).
+    auto at = [&](Vector3 point) { return NamesOf(physics().OverlapBox(point, {0.2f, 0.2f, 0.2f}, {})); };
+    EXPECT_EQ(at({2, 3, 10}), "Barrel");
+    EXPECT_EQ(at({2, 0, 10}), "");
+    turret.SetLocalRotation(eng::Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(at({0, 3, 8}), "Barrel") << "the same frame";
+    EXPECT_EQ(at({2, 3, 10}), "");
+    engine.RunFrame();
+    EXPECT_EQ(at({0, 3, 8}), "Barrel") << "after a step";
     EXPECT_NEAR(hull.position().z, 10, 1e-4f);
 }
 
